The window tests read what a hot-key callback saw while an error or confirmation window was open. If that callback never runs, the findings of an earlier window are still there and can satisfy the checks. Some claims are not looked at all: that a 100-character error message moves the window to column one, that the error box is drawn while trap errors is off, and that each yes/no case really opens a window. Findings should belong only to the window under test, and these claims should be checked against the open window, so that a pass means something.

The tests look at a window while it waits for a key. F9 is typed ahead, a callback copies cells from the screen, and the test body reads ErrorWindowShownAt and ErrorWindowRow once the window has closed. Both variables are globals, so they outlive a single window and a single test.

LookAtScreen sets ErrorWindowShownAt to 0 before it scans columns 1 to 80 for 0xC9, and its comment says this keeps out a value left from an earlier call or test. That holds only when the callback runs. If F9 is not served as a hot key, or the window never opens, the reset never happens either, and the test body reads whatever the last successful look left behind. The protection sits in the one function whose failure to run is the case that matters.

The first test shows the effect. It expects ErrorWindowShownAt to be 55. In a process that repeats the tests, the second round starts with 55 already stored from the first. If F9 stopped working in that round, ShowError could still return 1 for F10 and the column check would pass on the old value.

For the confirmation window the outcome is different but no clearer. LookAtConfirm joins two rows of 80 cells with a separator, and the second row starts at index 81. If it does not run, ErrorWindowRow may still hold the 80 cells that LookAtScreen stored, or be empty. Taking a substring from index 81 then throws std::out_of_range, because 81 is past the end. The test probably does exactly that further down, and such an exception says nothing about a look that never took place.

The second half of the problem is claims that no look supports. ALongMessageMovesTheWindowToColumnOne promises a column, yet its own comment admits that only the return value is checked. A window that opened at column 55 and ran off the visible screen would pass just as well.

The box test with trap errors off has the same gap. Its comment says the box is shown whatever the setting, and the evidence is a return value of 1 and one bell. In messages.h, 1 is also what ShowError gives when it opens no window because trapping is off, so that value alone cannot tell a box from no box. The bell is a hint, but it says nothing about what was drawn.

In the yes/no loop, the check after the last case finds blanks in columns 1 to 20 of row 22 and concludes that the window closed. Blanks are also there if no window was ever drawn. Each case therefore needs to show that its window was open before the blanks can mean that it went away.

I put the forgetting where the look is requested. A small helper, LookThen, sets ErrorWindowShownAt to 0, clears ErrorWindowRow, sets a new counter ScreenLooks to 0 and then types F9 ahead of the keys it is given. Both callbacks increment ScreenLooks. A test that asks for a look can then require that exactly one took place before it trusts what was found.

Resetting in the fixture's SetUp is the obvious alternative, but it is too coarse. The long-message test opens two windows and the yes/no loop opens nine, all within single tests, so a finding from one window could still vouch for the next. Resetting per request covers both the repeated test and the repeated window. I keep the assignment inside LookAtScreen as well, since a second look before the next request must not inherit the first look's column.

The counter is needed besides the reset. After a reset, a column of 0 could mean that the callback ran and found no frame, or that it never ran, and these point to different faults. Where a substring follows, I use ASSERT_EQ on the count, so the test stops with a plain message before it indexes an empty string. In the loop I use EXPECT_EQ, because no substring is taken there and the other cases should still run.

With a message of 100 'm' characters, the present test sees 1 for F10 and finishes. The new one also expects column 1, and the first 22 cells of row 23 to be the side bar, a space and 20 of the 'm' characters. I compare only 22 cells, because how the right-hand end of an over-wide window looks is not something this test settles. For the 300-character formatted message I am more careful still: the text is bounded, but the bound is not stated, so I require a frame somewhere on row 22 and the first 20 'x' characters behind its left bar.

For the box with trapping off, I leave the existing call and its bell count alone and open a second box afterwards with TWENTY. The header describes it as the same window as ShowError's, so column 55 and the same 25 cells are the right expectation. Keeping the look after the bell check means the hot key has no influence on that count.

The loop has one trap. ResetKeyboard frees the hot keys as well as emptying the type-ahead ring, so binding F9 once before the loop would leave it unbound by the time any window opens. The binding has to be made in each pass, after the reset. For the case "?x\rjunk" the window then sees F9 first, followed by the same keys as today, and the expected answer stays 1. The corner is expected at column 1 in every case, because the question window stands in the lower left.

The existing expectations all stay, and the program itself is untouched. The opening comment should also say how a look is requested and that the count is checked first, because the next person to add a window test needs that rule. The looks rely on the error box serving hot keys while it waits, as the error window does; the two probably share their key loop, and the new box check pins that down too.

@@ -3,7 +3,9 @@
  * and a hot key bound to F9 runs a callback that copies screen rows while the window waits. The
  * test then checks what the window drew, what it returned and what the screen holds after it
  * closed. ErrorWindowShownAt and ErrorWindowRow carry the callback's findings back to the test
- * body, so the hot key must be added before the call that opens the window.
+ * body, so the hot key must be added before the call that opens the window. LookThen forgets the
+ * findings of earlier windows and types F9 ahead, and ScreenLooks counts the callback's runs, so
+ * a test checks that count before it trusts the findings.
  */
 #include "ui/messages.h"
 
@@ -23,12 +25,28 @@
 // when there is none.
 int ErrorWindowShownAt;
 std::string ErrorWindowRow;
-
-// Looks at the screen while the error window is open, from a hot key the test types ahead.
+// How many times a callback looked at the screen since LookThen was last called. While this is 0
+// the two findings above say nothing about the window under test.
+int ScreenLooks;
+
+// Types F9 ahead, then the given keys, so the next window is looked at before it gets the keys.
+// The test must have bound F9 to one of the callbacks below.
+void LookThen(const std::string &keys)
+{
+    // A callback that never runs cannot reset anything, so what earlier windows left is forgotten
+    // here.
+    ErrorWindowShownAt = 0;
+    ErrorWindowRow.clear();
+    ScreenLooks = 0;
+    StuffKeys(("\x99" + keys).c_str());
+}
+
+// Looks at the screen while a window is open, from a hot key the test types ahead.
 int LookAtScreen(int, int)
 {
+    ++ScreenLooks;
     // This is reset first, so a missing frame reads as 0 rather than as a value left from an
-    // earlier call or test.
+    // earlier look.
     ErrorWindowShownAt = 0;
     for (int col = 1; col <= 80; ++col)
         if (ScreenChars[21][col - 1] == 0xC9) {
@@ -45,8 +63,10 @@
 {
     PutText("under", 23, 60, 0, ' ', ATTR_REVERSE);
     AddHotKey(K_F9, LookAtScreen);
-    StuffKeys("\x99\x9a"); // F9 looks, F10 clears
+    LookThen("\x9a"); // F9 looks, F10 clears
     EXPECT_EQ(ShowError(TWENTY), 1);
+    // Without a look there is no row to cut the window out of, so the test stops here.
+    ASSERT_EQ(ScreenLooks, 1);
     // The frame is 25 cells wide (bar, space, 20 characters, two spaces, bar), so starting at
     // column 55 it ends at column 79.
     EXPECT_EQ(ErrorWindowShownAt, 55);
@@ -97,18 +117,37 @@
     StuffKeys("\x9a");
     EXPECT_EQ(ShowErrorBox("shown"), 1);
     EXPECT_EQ(Bells(), 1);
+    // ShowError returns 1 here without opening anything, so the result alone does not prove that
+    // there was a box. A second one is looked at while it waits; it is the same window as
+    // ShowError's, so the same text puts it in the same place.
+    AddHotKey(K_F9, LookAtScreen);
+    LookThen("\x9a");
+    EXPECT_EQ(ShowErrorBox(TWENTY), 1);
+    ASSERT_EQ(ScreenLooks, 1);
+    EXPECT_EQ(ErrorWindowShownAt, 55);
+    EXPECT_EQ(ErrorWindowRow.substr(54, 25), "\xBA " + std::string(TWENTY) + "  \xBA");
 }
 
 TEST_F(Messages, ALongMessageMovesTheWindowToColumnOne)
 {
     std::string text(100, 'm');
-    StuffKeys("\x9a");
+    AddHotKey(K_F9, LookAtScreen);
+    LookThen("\x9a");
     // A 300-character formatted result must still open and close on F10.
     EXPECT_EQ(ShowErrorF("%s", std::string(300, 'x').c_str()), 1); // bounded, no overrun
-    StuffKeys("\x9a");
-    // The 100-character text is wider than the space right of column 55; only the return value is
-    // checked.
+    ASSERT_EQ(ScreenLooks, 1);
+    // How much of the text is kept is left open; the window must be there and show its start.
+    ASSERT_GT(ErrorWindowShownAt, 0);
+    EXPECT_EQ(ErrorWindowRow.substr(size_t(ErrorWindowShownAt - 1), 22),
+              "\xBA " + std::string(20, 'x'));
+
+    LookThen("\x9a");
+    // The 100-character text is wider than the space right of column 55, so the window starts at
+    // column 1. Only the start of the message is compared, as its end lies beyond column 80.
     EXPECT_EQ(ShowError(text.c_str()), 1);
+    ASSERT_EQ(ScreenLooks, 1);
+    EXPECT_EQ(ErrorWindowShownAt, 1);
+    EXPECT_EQ(ErrorWindowRow.substr(0, 22), "\xBA " + std::string(20, 'm'));
 }
 
 TEST_F(Messages, ConfirmAnswersYesOrNo)
@@ -120,8 +159,14 @@
     for (const auto &c : cases) {
         // Clears the keys left from the previous case, such as the unread "junk".
         ResetKeyboard();
-        StuffKeys(c.keys);
+        // That freed the hot keys as well, so F9 is bound again for every case.
+        AddHotKey(K_F9, LookAtScreen);
+        LookThen(c.keys);
         EXPECT_EQ(Confirm("Quit anyway?"), c.answer) << c.keys;
+        // Each case must have opened a window of its own in the lower left; otherwise the blanks
+        // checked below would not show that one closed.
+        EXPECT_EQ(ScreenLooks, 1) << c.keys;
+        EXPECT_EQ(ErrorWindowShownAt, 1) << c.keys;
     }
     // Columns 1-20 of row 22 lie under the window, so blanks there show that it closed.
     EXPECT_EQ(Row(22, 1, 20), std::string(20, ' ')); // the window is gone
@@ -129,6 +174,7 @@
 
 int LookAtConfirm(int, int)
 {
+    ++ScreenLooks;
     // Rows 22 and 23 are joined with "|" at index 80, so row 23's cells start at index 81.
     ErrorWindowRow = std::string(reinterpret_cast<const char *>(&ScreenChars[21][0]), 80) + "|" +
                      std::string(reinterpret_cast<const char *>(&ScreenChars[22][0]), 80);
@@ -139,8 +185,10 @@
 {
     AddHotKey(K_F9, LookAtConfirm);
     const std::string question = "Edited or Fetched but not Written. Quit anyway?";
-    StuffKeys("\x99n");
+    LookThen("n"); // F9 looks, N answers no
     EXPECT_EQ(Confirm(question.c_str()), 0);
+    // Without a look ErrorWindowRow is empty and has no index 81 to read from.
+    ASSERT_EQ(ScreenLooks, 1);
     // Both lines are 52 cells: corner, 21 bars, "CONFIRM", 22 bars and corner on top; bar, two
     // spaces, the 47-character question, a space and bar below. Index 0 means the window starts at
     // column 1.
